The BM25 reference test only ever searches with k1 = 1.2 and b = 0.75, although `search_bm25` takes both as arguments. An index that ignored either argument, or used it wrongly away from those values, would still pass.

The test should also compare scores and rankings with the formula for a lower and a higher k1, and for b at 0 and at 1. A small case with scores worked out by hand should show what b does to texts of different length. A failure should say which k1 and b were in use. The existing comparison must stay as strict as it is.

The test compares `TextIndex` with `ReferenceBm25`, a plain double-precision version of the formula. The formula has two tunable parameters, and the file fixes both as the constants `kK1` and `kB`. `ReferenceBm25::score` reads the constants directly, and the single call to `search_bm25` casts the same two constants to `float`. Every generated query therefore runs at one point of the parameter space.

That is a gap, because `search_bm25` takes `k1` and `b` per call, so a caller may pass any pair. If the implementation ignored `b` and used 0.75 internally, or had the value 1.2 written into its numerator, this test could not notice. The agreement it checks is real, but it holds only for the constants it uses.

A two-document example shows the size of the effect. Node 1 holds "graph node" and node 2 holds "graph node edge path walk tree", and the query is "graph". Then n is 2, df is 2 and `avgdl` is 4, so idf is ln(0.5 / 2.5 + 1) = ln 1.2, about 0.1823. With k1 = 1.2 and b = 0.75, node 1 scores about 0.2292 and node 2 about 0.1514. The present reference gives these two values whatever setting the reader has in mind, because `score` has no way to receive another one.

With b = 0 the length factor becomes 1, so both nodes should score idf * 2.2 / 2.2, about 0.1823. With b = 1 node 1 is at half the average length and scores idf * 2.2 / 1.6, about 0.2507, while node 2 is at one and a half times the average and scores idf * 2.2 / 2.8, about 0.1433. These differences are far above the tolerance of 1e-4, so an index that ignored `b` would fail clearly.

The reference is the right place to start. I group the two values in a small `Params` struct, keep the usual pair as `kUsual`, and let `score` take a `Params`. The formula line keeps its shape and reads `params.k1` and `params.b` instead of the constants. For `kUsual` the arithmetic is the same as today, so the existing comparison does not shift.

I could instead add a second reference function or copy the whole test with different constants. Either would leave two versions of the formula or of the ranking check that could drift apart. Two loose `double` arguments would also work, but they are easy to swap at a call site, and both the settings list and the failure trace want the pair as one value.

The comparison itself should exist once. The body of the present test falls into two steps: filling both sides with the generated documents, and running the 60 queries against them. I make these two functions, `index_corpus` and `check_queries`, and the original test becomes a call to each. It keeps seed 7 and the same order of random draws, so it generates the same documents and queries as before, and its assertions stay in place inside `check_queries`.

Moving assertions into a function has one consequence in GoogleTest: a fatal `ASSERT_*` returns only from the function that contains it. The original test has nothing after the call, so this does not matter there. The new test loops over several settings, and there I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the first bad setting ends the test instead of being followed by failures from the rest. `check_queries` also opens a `SCOPED_TRACE` with k1 and b, because the existing messages name the query and the node but not the setting.

For the settings I vary one parameter at a time: k1 at 0.5 and 3.0 with the usual b, then b at 0 and 1 with the usual k1. A failure then points at the parameter that is mishandled. The two b values are the ends of its normal range, where length counts not at all or in full proportion. I leave out negative values and b above 1, because the formula can then produce a zero or negative denominator, and nothing I know of the interface promises a particular result for them. The new test uses seed 7 as well, so the documents are the familiar ones and only the parameters and, after the first setting, the queries differ.

Precision should not be a problem. The index computes in 32-bit floats, and a value such as 1.2 is rounded when it is cast, but that relative error is below 1e-7. `close` allows 1e-4 relative to the reference score, with the same absolute floor, and the new settings keep the scores in the same order of magnitude. I see no reason to loosen `kTolerance`, and it remains as it is.

Comparing against the reference still leaves one weakness: a mistake in the reference that matched a mistake in the index would go unseen. The two-document case covers that for b, because its expected values are written out as idf times a plain fraction and do not go through `ReferenceBm25`. It pins equal scores for both nodes at b = 0 and the values for the 1.6 and 2.8 denominators at b = 1. It relies on the tokenizer cutting plain lower-case ASCII words into one term each, which is its documented behaviour.

The comment at the top of the file describes what the rankings are compared over, so it should mention that other values of k1 and b are now included. Nothing outside the test has to change: `search_bm25` already accepts both parameters, and the document statistics come from `rebuild_runtime`, which `index_corpus` calls once after both sides are filled. Changing k1 or b between searches needs no further rebuild, so one filled index serves all four settings.

@@ -1,5 +1,6 @@
 // BM25 rankings against a reference written straight from the formula in double precision, over
-// a generated corpus with repeated terms, re-indexed documents and mixed scripts.
+// a generated corpus with repeated terms, re-indexed documents and mixed scripts, with the usual
+// k1 and b and with others.
 #include "index/text/text_index.hpp"
 #include "index/text/tokenizer.hpp"
 
@@ -16,8 +17,14 @@
 namespace dazevizer::index {
 namespace {
 
-constexpr double kK1 = 1.2;
-constexpr double kB = 0.75;
+// The formula's two parameters: how slowly repeats of a term saturate, and how much a text's
+// length counts (0: not at all, 1: in full proportion to the average).
+struct Params {
+  double k1;
+  double b;
+};
+
+constexpr Params kUsual{1.2, 0.75};
 constexpr double kTolerance = 1e-4;  // relative, plus the same absolute floor
 
 // The index's semantics kept naively: a node stays listed under every term any of its texts held,
@@ -33,7 +40,7 @@
     for (const auto& [t, c] : counts) tf_[t][id] = c;
   }
 
-  std::map<std::uint64_t, double> score(const std::string& query) const {
+  std::map<std::uint64_t, double> score(const std::string& query, const Params& params) const {
     double total = 0;
     for (const auto& [id, len] : length_) total += len;
     const double n = static_cast<double>(length_.size());
@@ -47,7 +54,7 @@
       const double idf = std::log((n - df + 0.5) / (df + 0.5) + 1.0);
       for (const auto& [id, tf] : it->second) {
         const double dl = length_.at(id);
-        scores[id] += idf * tf * (kK1 + 1) / (tf + kK1 * (1 - kB + kB * dl / avgdl));
+        scores[id] += idf * tf * (params.k1 + 1) / (tf + params.k1 * (1 - params.b + params.b * dl / avgdl));
       }
     }
     return scores;
@@ -96,10 +103,8 @@
 
 bool close(double a, double b) { return std::abs(a - b) <= kTolerance * std::max(1.0, std::abs(b)); }
 
-TEST(TextBm25ReferenceTest, ScoresAndRankingsAgreeWithTheFormula) {
-  Corpus corpus(7);
-  TextIndex index;
-  ReferenceBm25 reference;
+// Adds the same generated documents to both, some of them twice, and rebuilds the statistics.
+void index_corpus(Corpus& corpus, TextIndex& index, ReferenceBm25& reference) {
   for (std::uint64_t id = 1; id <= 3000; ++id) {
     const std::string text = corpus.text(1, 40);
     index.add_text(id, text);
@@ -112,11 +117,15 @@
     reference.add_text(id, text);
   }
   index.rebuild_runtime();
+}
 
+// Asserts that generated queries score and rank alike in both. A failure ends only this function.
+void check_queries(Corpus& corpus, const TextIndex& index, const ReferenceBm25& reference, const Params& params) {
+  SCOPED_TRACE(testing::Message() << "k1 " << params.k1 << ", b " << params.b);
   for (int q = 0; q < 60; ++q) {
     const std::string query = corpus.text(1, 6);
-    const ScoreMap got = index.search_bm25(query, static_cast<float>(kK1), static_cast<float>(kB));
-    const auto want = reference.score(query);
+    const ScoreMap got = index.search_bm25(query, static_cast<float>(params.k1), static_cast<float>(params.b));
+    const auto want = reference.score(query, params);
     ASSERT_EQ(got.size(), want.size()) << query;
     for (const auto& [id, score] : want) {
       ASSERT_TRUE(got.contains(id)) << query << " id " << id;
@@ -137,5 +146,46 @@
   }
 }
 
+TEST(TextBm25ReferenceTest, ScoresAndRankingsAgreeWithTheFormula) {
+  Corpus corpus(7);
+  TextIndex index;
+  ReferenceBm25 reference;
+  index_corpus(corpus, index, reference);
+  check_queries(corpus, index, reference, kUsual);
+}
+
+TEST(TextBm25ReferenceTest, OtherParametersAgreeWithTheFormula) {
+  Corpus corpus(7);
+  TextIndex index;
+  ReferenceBm25 reference;
+  index_corpus(corpus, index, reference);
+  // One parameter at a time: quick and slow saturation, then no length normalisation and the full one.
+  for (const Params& params : {Params{0.5, kUsual.b}, Params{3.0, kUsual.b}, Params{kUsual.k1, 0.0},
+                               Params{kUsual.k1, 1.0}}) {
+    ASSERT_NO_FATAL_FAILURE(check_queries(corpus, index, reference, params));
+  }
+}
+
+// Worked by hand, without the reference: two texts of 2 and 6 terms, 4 on average, each holding
+// the term once, so its idf is ln(0.5 / 2.5 + 1).
+TEST(TextBm25ReferenceTest, LengthCountsAsMuchAsBSays) {
+  TextIndex index;
+  index.add_text(1, "graph node");
+  index.add_text(2, "graph node edge path walk tree");
+  index.rebuild_runtime();
+  const double idf = std::log(1.2);
+  const float k1 = static_cast<float>(kUsual.k1);
+
+  const ScoreMap ignored = index.search_bm25("graph", k1, 0.0f);
+  ASSERT_EQ(ignored.size(), 2u);
+  EXPECT_TRUE(close(ignored.at(1), idf)) << ignored.at(1);
+  EXPECT_TRUE(close(ignored.at(2), idf)) << ignored.at(2);
+
+  const ScoreMap full = index.search_bm25("graph", k1, 1.0f);
+  ASSERT_EQ(full.size(), 2u);
+  EXPECT_TRUE(close(full.at(1), idf * 2.2 / 1.6)) << full.at(1);  // half the average length
+  EXPECT_TRUE(close(full.at(2), idf * 2.2 / 2.8)) << full.at(2);  // one and a half times it
+}
+
 }  // namespace
 }  // namespace dazevizer::index
